Setting up a local connection gives up too easily when one side is only briefly busy. Connecting to a listener whose queue is full fails at once, although somebody listens there. Accepting returns empty-handed before its timeout when a pending connection cannot be taken, for example because the process is out of file descriptors, so a server that accepts in a loop spins. Connecting should give a full queue up to about one second to make room, and accepting should use its whole timeout when the obstacle may pass. Failures that waiting cannot cure must still be reported immediately.

Both ends of connection setup treat a passing condition as a final answer. NewSocket creates a non-blocking socket, and its comment says that a connect to a listener with a full queue fails at once. ConnectLocalSocket makes a single connect call and turns any failure into an error string and an invalid LocalSocket. LocalListener::accept polls once, calls accept4 once, and returns an invalid socket if that one call fails.

On the connecting side, the failures that land in the same branch do not mean the same thing. ECONNREFUSED or ENOENT says that nobody listens at the path, and no amount of waiting inside this call is likely to help. EAGAIN on a non-blocking local socket says that the listener exists and its queue is full at this moment. The virtual scanner client connects through this function, so a burst of clients starting together can make one of them fail although the server is running.

On the accepting side, the declared contract is that an invalid socket means no connection came within timeoutMs. The present code breaks that whenever accept4 fails after a successful poll. The worst case is a shortage such as EMFILE: the connection stays in the queue, so the next poll reports it immediately, accept4 fails again, and the function returns straight away each time. The server calls accept with kPollMs, probably in a loop, and that loop then runs without any pause until a descriptor is freed.

The two problems share a shape: a call fails for a reason that may pass, and poll() cannot say when it has passed. For accept, poll() keeps answering that the listener is readable. For connect, the socket is not connected and has no pending connect either, so there is no useful event to poll for. Both therefore need a bounded series of tries with pauses between them, and I want one small helper for that, which I call RetryPause.

RetryPause holds a deadline in the microseconds of MonotonicMicroseconds, the same time base that the existing deadlines use. Its wait() returns false without sleeping once the deadline has passed. Otherwise it sleeps through SleepRealMicroseconds, which clock.h already declares, and cuts the pause to the time that is left. Pauses start at 1 ms and double up to 20 ms. A short first pause suits a queue that empties quickly, while the longer ones keep a lasting shortage from costing much processor time.

An alternative for connect is a blocking socket with a send timeout, which Linux also applies to connect. It would wake up exactly when room appears. However, it would need a second way of creating sockets next to NewSocket, it would need handling for interruption by a signal with the remaining time recomputed, and it would do nothing for accept. Simply making the queue longer is no answer either, because it only moves the point at which connect fails. I prefer the retry, since it keeps the socket non-blocking and leaves the length of the wait to this code.

For connect I put the loop in ConnectWhenRoom, which returns 0 or the error number of the last try. It saves errno immediately after connect, because the clock and sleep calls that follow could overwrite it. Only EAGAIN and EWOULDBLOCK lead to another try. Any other error goes back to ConnectLocalSocket immediately, so a missing server is discovered as quickly as today, which matters to callers that use a connect to find out whether a server is there.

ConnectLocalSocket takes no timeout, and its signature has to stay as it is, so the limit must be a constant. I choose 1000 ms. This is long enough for a living server to take a few connections from its queue, and short enough for a person at a command line. The visible cost is that a listener that has stopped accepting, with its queue full, now delays the caller by about a second before the failure arrives. The error text keeps its form, "cannot connect to", the path, and the system's description of the error number.

As an example, suppose the queue is full when a client connects and room appears 5 ms later. Under the present lines the first connect fails with EAGAIN, and the caller gets an invalid socket at about 0 ms. Under the new lines the tries fall at roughly 0, 1, 3 and 7 ms, ignoring scheduling delay, and the fourth one connects. If the listener closes during the wait instead, the next try probably fails with ECONNREFUSED or ENOENT, and that is returned without further pauses.

For accept, I sort the error numbers into three groups. EINTR, ECONNABORTED, EAGAIN and EWOULDBLOCK mean that this connection is gone or the call was interrupted, so the right step is to poll again for what remains of the timeout. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages, so the code pauses before it polls again. Anything else, such as EBADF or EINVAL, says that the listener itself is unusable, and accept returns an invalid socket at once, as it does now.

The pause is needed only for the shortage group. After an aborted connection, poll() blocks properly if the queue is empty, and if another connection is waiting, it should be taken without delay. The deadline is computed once before the loop and is passed both to PollFor and to RetryPause, so several failures in a row cannot stretch the wait by restarting the timeout. A timeout of 0 still makes one attempt: if that attempt meets a shortage, wait() sees that the deadline has passed and accept returns immediately.

Take accept(200) with a connection pending and no descriptor free. Today it returns an invalid socket almost at once, and a caller that loops comes straight back. With the new lines, the tries come at about 0, 1, 3, 7, 15 and 31 ms, and then every 20 ms until 200 ms is reached. If another thread closes a descriptor at 10 ms, the try at about 15 ms succeeds and the connection is returned. If nothing is freed, the result is the same invalid socket as today, but only after about 200 ms.

The comments have to follow the behaviour. The one above NewSocket should no longer suggest that the failure on a full queue reaches the caller directly, and the one before the connect call should say that a full queue is the one case that is waited for. The only new include is algorithm, for std::min. Both arguments in each std::min call are uint64_t, so no casts are needed there. The header's descriptions of both functions remain true.

A test should fill a listener's queue without accepting, start another connect, and then accept after a short delay, expecting a valid socket. A second one should leave the queue full and expect an invalid socket with an error after about a second. Connecting to a path where nobody listens should still fail well before that limit. For accept, lowering the descriptor limit while a connection is pending should show that the call lasts its timeout, and that it returns the connection when a descriptor is freed in time. Such tests should allow generous upper bounds on time, because a loaded machine sleeps longer than it is asked to.

@@ -1,6 +1,7 @@
 // Unix-domain stream sockets with poll() timeouts, and the user's private runtime folder.
 #include "platform/local_socket.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -17,6 +18,13 @@
 namespace ordavel::platform {
 
 namespace {
+
+// How long a connect waits for room in the queue of a listener that is there but busy.
+constexpr uint32_t kConnectWaitMs = 1000;
+
+// The pauses between tries of a call that poll() cannot wait for: the first, and the longest.
+constexpr uint64_t kFirstPauseMicros = 1000;
+constexpr uint64_t kLongestPauseMicros = 20000;
 
 // Milliseconds left until `deadline` (monotonic microseconds), at least 0.
 int RemainingMs(uint64_t deadline) {
@@ -34,6 +42,27 @@
     }
 }
 
+// Spaces out the tries of a call that fails for a reason that may pass: short pauses at first,
+// since most shortages are over in no time, then longer ones, until `deadline`.
+class RetryPause {
+public:
+    explicit RetryPause(uint64_t deadline) : deadline_(deadline) {}
+
+    // Sleeps before the next try, at most for the time left; false, without sleeping, when the
+    // deadline has passed.
+    bool wait() {
+        const uint64_t now = MonotonicMicroseconds();
+        if (now >= deadline_) return false;
+        SleepRealMicroseconds(std::min(pause_, deadline_ - now));
+        pause_ = std::min(pause_ * 2, kLongestPauseMicros);
+        return true;
+    }
+
+private:
+    uint64_t deadline_;
+    uint64_t pause_ = kFirstPauseMicros;
+};
+
 bool FillAddress(const std::string& path, sockaddr_un& address, std::string& error) {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
@@ -45,8 +74,38 @@
     return true;
 }
 
-// Non-blocking: a connect to a listener whose queue is full fails at once instead of waiting.
+// Non-blocking: a connect to a listener whose queue is full fails at once, so that how long to
+// wait for room is decided here and not by the system.
 int NewSocket() { return ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); }
+
+// Connects `handle`, giving a listener whose queue is full kConnectWaitMs to make room; any
+// other failure is final. Returns 0, or the error number of the last try.
+int ConnectWhenRoom(int handle, const sockaddr_un& address) {
+    RetryPause retry(MonotonicMicroseconds() + uint64_t{kConnectWaitMs} * 1000);
+    for (;;) {
+        if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+        const int failure = errno;
+        const bool queueFull = failure == EAGAIN || failure == EWOULDBLOCK;
+        if (!queueFull || !retry.wait()) return failure;
+    }
+}
+
+// What a failed accept4 means for a listener that still has time left.
+enum class AcceptFailure {
+    Passing,   // this connection is gone or the call was interrupted: wait for the next
+    Shortage,  // no descriptor or memory for it now: the connection stays in the queue
+    Final,     // the listener itself cannot be used
+};
+
+AcceptFailure ClassifyAcceptFailure(int failure) {
+    if (failure == EINTR || failure == ECONNABORTED || failure == EAGAIN || failure == EWOULDBLOCK) {
+        return AcceptFailure::Passing;
+    }
+    if (failure == EMFILE || failure == ENFILE || failure == ENOBUFS || failure == ENOMEM) {
+        return AcceptFailure::Shortage;
+    }
+    return AcceptFailure::Final;
+}
 
 // A folder that exists (or is made) with mode 0700 and belongs to the user; a symbolic link or
 // a folder of someone else is refused rather than used.
@@ -135,10 +194,11 @@
         error = std::string("cannot create a socket: ") + std::strerror(errno);
         return {};
     }
-    // A local connect completes at once or fails at once (nobody listening, a stale file, a
-    // full queue).
-    if (::connect(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-        error = "cannot connect to " + path + ": " + std::strerror(errno);
+    // A local connect completes at once or fails at once (nobody listening, a stale file); only
+    // a full queue is waited for, since somebody does listen behind it.
+    const int failure = ConnectWhenRoom(handle, address);
+    if (failure != 0) {
+        error = "cannot connect to " + path + ": " + std::strerror(failure);
         ::close(handle);
         return {};
     }
@@ -171,9 +231,19 @@
 
 LocalSocket LocalListener::accept(uint32_t timeoutMs) {
     if (handle_ < 0) return {};
-    if (PollFor(handle_, POLLIN, MonotonicMicroseconds() + uint64_t{timeoutMs} * 1000) != SocketWait::Ok) return {};
-    const int client = ::accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC);
-    return client >= 0 ? LocalSocket(client) : LocalSocket();
+    const uint64_t deadline = MonotonicMicroseconds() + uint64_t{timeoutMs} * 1000;
+    RetryPause retry(deadline);
+    // A connection that cannot be taken does not end the wait: another may come, or the
+    // shortage may pass, before the deadline.
+    while (PollFor(handle_, POLLIN, deadline) == SocketWait::Ok) {
+        const int client = ::accept4(handle_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client >= 0) return LocalSocket(client);
+        const AcceptFailure failure = ClassifyAcceptFailure(errno);
+        if (failure == AcceptFailure::Final) return {};
+        // Still in the queue, the connection would make poll() return at once: pause first.
+        if (failure == AcceptFailure::Shortage && !retry.wait()) return {};
+    }
+    return {};
 }
 
 void LocalListener::close() {
